An answer currently leaves the service in pieces: its head goes to the socket in one send and its body in another. Even a tiny JSON answer therefore costs at least two system calls and can reach the client as two separate segments.

Please have a small answer leave in a single send, and have the head of a large answer travel with the start of its body. Anything already written must still go out before the service waits for more of a request. The write timeout must keep applying, and a connection whose answer could not be sent must not be kept open.

RequestStream::write passes each call straight to the socket with one ::send. The comment above set_tcp_nodelay says what this leads to: headers and body leave in separate writes. TCP_NODELAY removes the 40 ms delay that this would otherwise cause, but the separate sends remain. Each answer with a body costs at least two system calls, and with Nagle's algorithm off the head can travel in a segment of its own.

Take an answer with a 200-byte head and a 300-byte body. Under the present lines, the stream calls ::send with 200 bytes and then again with 300 bytes, and a client may wake up for the head before there is any body to parse. Under the new lines both pieces are held, and one ::sendmsg carries all 500 bytes when the request is finished.

The stream is the right place to fix this, because every byte of an answer that process_request produces passes through its write function. Joining head and body in the route handlers would not work, since the handlers only fill in a Response and the library writes the head. Toggling TCP_CORK around the answer would merge the segments, but it would add system calls instead of saving them.

I move the writing side into a small class, AnswerWriter, which owns the held bytes, the write deadline and a failure flag. RequestStream keeps the reading side and delegates is_writable and write. Reading and writing already have separate deadlines, so this split follows a line that is there today, and it keeps the new state away from m_offset and the hub's buffer.

Holding everything until the end would be simplest, but it would copy large bodies. The state of a large mailbox is the answer that clients ask for most, and a second copy of it in memory is a poor trade for one saved call. I therefore hold at most 16 KiB. A piece that does not fit is sent at once, using two iovec entries: the held bytes first, then the caller's own memory, which is not copied.

With a 200-byte head and a 1,000,000-byte body, the head is held and leaves room for 16,184 bytes. The body is larger than that, so the first ::sendmsg offers 1,000,200 bytes to the kernel. A body of exactly 16,184 bytes still fits and is held, while one of 16,185 bytes goes out immediately behind the head. Both cases use the same comparison, and the subtraction in it cannot wrap because m_held never exceeds the limit.

Partial sends need care, because the kernel may stop inside either part. If it accepts 150 bytes of that large answer, 50 bytes of the head are still owed and the body has not begun. The send loop takes the accepted count off the first view and applies only the remainder to the second, then tries again. AnswerWriter::write reports success only once the whole piece is held or sent, so RequestStream::write returns either the full size or -1. The present function may return a smaller count, so a caller that copes with partial counts copes with full ones too.

Waiting works as it does now. On EAGAIN, EWOULDBLOCK or EINTR the loop polls for POLLOUT until the write deadline, and any other error ends the attempt. There is one deadline per request, as before. The present comment says that the clock starts at the first is_writable or write call, but write only asks for the deadline after a send could not proceed. I keep that behaviour and word the comment to match it.

Holding bytes creates one new danger, which is a deadlock. The library probably sends an interim "100 Continue" through the same stream when a client asks for it, and then reads the body. If that line stayed in the buffer, the client would wait for it while we waited for the body. So read flushes before it turns to the socket, and is_readable flushes before it polls. Neither does so while buffered request bytes remain, because nothing is being waited for at that point.

is_readable is const, and flushing changes the writer, so m_writer is mutable. The present class already does this with m_writeStart for the sake of is_writable. I ignore the result of these flushes on purpose: a failed interim send does not stop the request from being read today, and it should not start to. The writer remembers the failure, and it shows up when the answer is finished.

Failure reporting has to move as well. Today a failed send makes write return -1 straight away, and process_request can presumably reflect that in its result. A held answer has not met the socket by then, so process_request can succeed although the client is gone. serve therefore calls finishAnswer after process_request and keeps the connection open only if that call also succeeded. It makes the call as a separate statement, not inside the final condition, because an error answer may be waiting in the buffer even when process_request returns false.

After a failure, part of the answer may already be on the wire. Sending the held bytes again would repeat the start of the head, and sending only later pieces would leave a gap. The writer therefore clears its buffer after every attempt, and once one has failed it refuses all further pieces.

I leave set_tcp_nodelay on. A large answer can still take several sends, and so can an interim line followed by the real answer, so Nagle's algorithm could still delay the later ones. Only the comment changes, because its statement about headers and body no longer holds. An answer that produced small pieces over a long time would now see them held until the limit or the end. The routes answer with complete JSON texts, so that probably affects nothing here, but it should be checked before anyone adds a streaming route.

Tests should pin down what a client can observe. A small answer should arrive complete and byte for byte as before, and so should one well above 16 KiB read by a slow client, which forces partial sends. Two pipelined requests should get both answers in order. A chunked upload that sends "Expect: 100-continue" and waits should receive the interim line before its body is due. A client that stops reading a large answer should still lose its connection after the write timeout.

@@ -179,6 +179,99 @@
     port = ntohs(in.sin_port);
 }
 
+/// The writing side of one request. The library writes an answer in pieces,
+/// first the head and then the body; they are held here and sent together.
+/// All the sending for one request shares a single deadline.
+class AnswerWriter
+{
+public:
+    AnswerWriter(int fd, std::chrono::milliseconds timeout)
+        : m_fd(fd)
+        , m_timeout(timeout)
+    { }
+
+    bool isWritable()
+    {
+        pollfd p { m_fd, POLLOUT, 0 };
+        // An error or hang-up on the socket counts as not writable even when poll reports an
+        // event.
+        return ::poll(&p, 1, millisecondsUntil(deadline())) > 0 && !(p.revents & (POLLERR | POLLHUP));
+    }
+
+    /// Takes the next piece of the answer: one that fits is held for flush(),
+    /// any other is sent at once, right behind what is already held.
+    bool write(std::string_view piece)
+    {
+        if (m_failed)
+            return false;
+        // m_held never grows beyond holdLimit, so the subtraction cannot wrap.
+        if (piece.size() <= holdLimit - m_held.size()) {
+            m_held.append(piece);
+            return true;
+        }
+        return sendWith(piece);
+    }
+
+    /// Sends what is still held; false once any sending has failed.
+    bool flush() { return sendWith({}); }
+
+private:
+    bool sendWith(std::string_view piece)
+    {
+        // After a failure part of the answer may be on the wire, so nothing is sent again or
+        // after the gap.
+        if (!m_failed)
+            m_failed = !sendBoth(m_held, piece);
+        m_held.clear();
+        return !m_failed;
+    }
+
+    /// Sends `first` and then `second` completely, without joining them in memory.
+    bool sendBoth(std::string_view first, std::string_view second)
+    {
+        while (!first.empty() || !second.empty()) {
+            iovec parts[2] = { { const_cast<char *>(first.data()), first.size() },
+                { const_cast<char *>(second.data()), second.size() } };
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
+            const ssize_t sent = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                // The kernel may stop inside either part; what it took comes off `first` before
+                // `second`.
+                const std::size_t fromFirst = std::min(std::size_t(sent), first.size());
+                first.remove_prefix(fromFirst);
+                second.remove_prefix(std::size_t(sent) - fromFirst);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            pollfd p { m_fd, POLLOUT, 0 };
+            if (::poll(&p, 1, millisecondsUntil(deadline())) <= 0)
+                return false; // the answer missed its deadline
+        }
+        return true;
+    }
+
+    Clock::time_point deadline()
+    {
+        // The clock starts when isWritable is first asked or sending first has to wait.
+        if (!m_start)
+            m_start = Clock::now();
+        return *m_start + m_timeout;
+    }
+
+    /// Larger pieces are sent from the caller's memory instead of being copied.
+    static constexpr std::size_t holdLimit = 16 * 1024;
+
+    int m_fd;
+    std::chrono::milliseconds m_timeout;
+    std::string m_held;
+    bool m_failed = false;
+    std::optional<Clock::time_point> m_start;
+};
+
 /// One request's connection for the HTTP parser: first the bytes the hub
 /// has collected, then the socket, within the request's deadline; writing
 /// the answer has a deadline of its own.
@@ -189,7 +282,7 @@
     // same stack frame.
     RequestStream(ReadyRequest &request, std::chrono::milliseconds writeTimeout)
         : m_request(request)
-        , m_writeTimeout(writeTimeout)
+        , m_writer(request.fd, writeTimeout)
     { }
 
     bool is_readable() const override
@@ -201,16 +294,12 @@
         if (m_request.refused)
             return false;
         pollfd p { m_request.fd, POLLIN, 0 };
+        // The client may be waiting for what is held, so it goes out before the wait.
+        m_writer.flush();
         return ::poll(&p, 1, millisecondsUntil(m_request.deadline)) > 0;
     }
 
-    bool is_writable() const override
-    {
-        pollfd p { m_request.fd, POLLOUT, 0 };
-        // An error or hang-up on the socket counts as not writable even when poll reports an
-        // event.
-        return ::poll(&p, 1, millisecondsUntil(writeDeadline())) > 0 && !(p.revents & (POLLERR | POLLHUP));
-    }
+    bool is_writable() const override { return m_writer.isWritable(); }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -225,6 +314,9 @@
         // What follows a refused request is not read: it ends here.
         if (m_request.refused)
             return 0;
+        // An interim answer such as "100 Continue" must reach the client before its body is waited
+        // for. A failure here does not stop the reading; finishAnswer() reports it.
+        m_writer.flush();
         // On EAGAIN, EWOULDBLOCK or EINTR the loop waits for input until the request deadline and
         // retries. A result of 0 (the peer closed) and other errors are returned as they are.
         for (;;) {
@@ -239,17 +331,12 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        for (;;) {
-            // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
-            const ssize_t sent = ::send(m_request.fd, ptr, size, MSG_NOSIGNAL);
-            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return sent;
-            pollfd p { m_request.fd, POLLOUT, 0 };
-            // Every write of one answer shares the single deadline set by writeDeadline().
-            if (::poll(&p, 1, millisecondsUntil(writeDeadline())) <= 0)
-                return -1;
-        }
-    }
+        // Success means held or sent: only finishAnswer() tells whether all of it went out.
+        return m_writer.write({ ptr, size }) ? ssize_t(size) : -1;
+    }
+
+    /// Sends what is left of the answer; false when any of it could not be sent.
+    bool finishAnswer() { return m_writer.flush(); }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override { addressOf(m_request.fd, true, ip, port); }
     void get_local_ip_and_port(std::string &ip, int &port) const override { addressOf(m_request.fd, false, ip, port); }
@@ -266,19 +353,10 @@
     }
 
 private:
-    Clock::time_point writeDeadline() const
-    {
-        // The write clock starts at the first is_writable or write call. It is mutable because
-        // const is_writable sets it.
-        if (!m_writeStart)
-            m_writeStart = Clock::now();
-        return *m_writeStart + m_writeTimeout;
-    }
-
     ReadyRequest &m_request;
-    std::chrono::milliseconds m_writeTimeout;
+    // Mutable because the const is_readable and is_writable use it.
+    mutable AnswerWriter m_writer;
     std::size_t m_offset = 0;
-    mutable std::optional<Clock::time_point> m_writeStart;
 };
 
 } // namespace
@@ -328,12 +406,14 @@
             stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
             stream.get_local_ip_and_port(req.local_addr, req.local_port);
         });
+        // Runs whatever process_request returned: an error answer may still be held.
+        const bool sent = stream.finishAnswer();
         // Must run before returning, so that bytes of a pipelined next request stay in
         // request.buffered for the hub.
         stream.keepUnread();
-        // The connection is kept open only if the request was answered, the library did not close
-        // it, and it was not the last request allowed.
-        return answered && !closed && !lastOnConnection;
+        // The connection is kept open only if the request was answered, the answer went out whole,
+        // the library did not close it, and it was not the last request allowed.
+        return answered && sent && !closed && !lastOnConnection;
     }
 
     ConnectionHub m_hub;
@@ -357,8 +437,8 @@
     // What the answers announce; the hub enforces both.
     m_http->set_keep_alive_timeout(std::max<std::int64_t>(m_options.idleTimeoutMs / 1000, 1));
     m_http->set_keep_alive_max_count(m_options.maxRequestsPerConnection);
-    // Headers and body leave in separate writes; without this, Nagle's
-    // algorithm and the peer's delayed acknowledgement add 40 ms to answers.
+    // A large answer can still take several sends; without this, Nagle's
+    // algorithm and the peer's delayed acknowledgement can add 40 ms to it.
     m_http->set_tcp_nodelay(true);
     // The library's default also sets SO_REUSEPORT, which lets a second
     // service bind the same port and silently take half of the requests.
